When a user picks a page range in the print dialog, the report still prints in full, wasting paper on long lists. Print just the chosen pages, keeping their numbers within the whole report. If the report has no page in the range, print nothing and report failure.

`render` paginates the report and then loops `pg` from 0 to `pages - 1`, drawing every page and calling `printer.newPage()` before each one after the first. It never asks the printer for its print range. Qt stores the range chosen in a print dialog on the `QPrinter` and leaves it to the application to skip the other pages. With a five-page report and the range 2–3, the present loop therefore still sends all five pages. The file includes `QPrintPreviewDialog` too, and its print button probably ends in this same function, so `render` is a better place for the fix than the code that opens the dialog.

I want to collect the chosen page indexes first and loop over those. `QPageRanges` suits this better than `fromPage()` and `toPage()`, because a choice such as 1,4 would otherwise turn into 1 to 4. The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty, so a printer without a range still gets every page. `newPage()` must depend on the first chosen page rather than on `pg > 0`, or the range 2–3 would start with a blank sheet.

`pages` stays the count of the whole report, and `drawBand` still receives `pg + 1` and `pages`. For the range 2–3 of five, the loop draws two pages, numbered 2 of 5 and 3 of 5. The totals and footer probably belong to the last page alone, so they should be absent from this output, as the user would expect from those pages.

A range of 7–9 on the same report matches no page. Once `p.begin` has succeeded, a job exists and could produce an empty sheet, so pagination and the choice of pages have to come before it, and `render` then returns false. As a side effect, `pages_` is updated even when painting cannot begin. A test should set a range through the print hook, count the PDF pages for 2–3 and for 1,4, and expect false for 7–9. Whether any print system also filters pages by itself still has to be checked.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -474,8 +475,9 @@
     return int(pageRows->size());
 }
 
-// Draws every page in millimetres and sets pages_ to the page count. It returns false when
-// painting cannot begin, and otherwise the painter's end() result.
+// Draws the pages in millimetres, only those in the printer's page range when it has one, and sets
+// pages_ to the page count of the whole report. It returns false when the range holds no page of
+// the report or painting cannot begin, and otherwise the painter's end() result.
 bool Report::render(QPrinter& printer) {
     const Layout& L = layout_;
     // The printer gets the page in its portrait size plus an orientation, with zero margins; the
@@ -483,14 +485,24 @@
     printer.setPageSize(QPageSize(QSizeF(L.pageWidth, L.pageHeight), QPageSize::Millimeter));
     printer.setPageOrientation(L.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const double pageH = L.landscape ? L.pageWidth : L.pageHeight;
+    const double usable = pageH - L.margins[1] - L.margins[3];
+    std::vector<std::pair<int, int>> pageRows;
+    const int pages = paginate(&pageRows, usable);
+    pages_ = pages;
+    // The print dialog only stores the range on the printer; leaving out the other pages is up to
+    // us. This comes before begin, so a range past the last page does not print an empty sheet.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> chosen;  // 0-based pages to draw
+    for (int pg = 0; pg < pages; ++pg)
+        if (ranges.isEmpty() || ranges.contains(pg + 1)) chosen.push_back(pg);
+    if (chosen.empty()) return false;
     QPainter p;
     if (!p.begin(&printer)) return false;
     // Example: at 1200 dpi, one millimetre is about 47.24 device units.
     const double dpmm = printer.resolution() / 25.4;
     p.scale(dpmm, dpmm);  // from here on, millimetres
     const double left = L.margins[0], top = L.margins[1];
-    const double pageH = L.landscape ? L.pageWidth : L.pageHeight;
-    const double usable = pageH - L.margins[1] - L.margins[3];
     // Fonts sized in millimetres: a point is 0.3528 mm. QFont pixel sizes are integers, so texts are
     // drawn with a pixel size 10 times larger under a further scale of 1/10.
     // Bold only where the family has a bold face of its own: a face made bold by smearing the regular
@@ -531,13 +543,10 @@
             }
         }
     };
-    std::vector<std::pair<int, int>> pageRows;
-    const int pages = paginate(&pageRows, usable);
-    pages_ = pages;
     const std::vector<Column> columns = columnsToPrint();
     const bool sums = std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.sum; });
-    for (int pg = 0; pg < pages; ++pg) {
-        if (pg > 0) printer.newPage();
+    for (const int pg : chosen) {
+        if (pg != chosen.front()) printer.newPage();
         drawBand(L.header, top, pg + 1, pages);
         double y = top + L.header.height;
         const auto [start, count] = pageRows[size_t(pg)];
